The fuzz target for the MQTT parsers reads command messages only for a board with 16 relays, although boards may have up to 32 and the parser takes the count as an argument. It also never checks that the topics the adapter builds for a board are understood by the parser that reads them. Fuzz command messages with every relay count from 1 to 32, and check that a board's command topics lead back to the same board and relay, that a relay past the count is refused, and that the board's published topics are not commands. Saved inputs must still reach the same parser.

The Command function splits its input at the first newline into a topic and a payload, and calls ParseCommand with three arguments. The fourth parameter, `relays`, therefore always takes its default, RelayCount, which is 16. The bound that the function checks afterwards is the literal 16 as well. So the fuzzer explores one relay count, while MaxRelays is 32 and the header says that a relay beyond the board's count is refused. A mistake in that comparison for a board with 8 or 32 relays cannot show up here.

The second gap concerns BoardTopics. It builds the topics that a board is published and commanded on, and ParseCommand takes command topics apart again. The two have to agree, and nothing in this target puts them together. Random topics reach a well-formed command now and then, but for a command to one relay the checks afterwards say of the board and the relay only that the board is non-empty and has no slash, and that the relay lies in range. A parser that returned relay 2 for a topic about relay 1 would pass them.

For the count I want a value that comes from the input, so that the fuzzer can vary it. The selector byte is the natural source, because only its remainder modulo 3 is used today. Its quotient by 3 runs from 0 to 85, which is enough to reach all 32 counts. I start the count at 16 for quotient 0 and let it wrap after 32, so inputs with selector byte 0 keep the count they have today. Byte 6 gives 18, byte 48 gives 32, and byte 51 wraps to 1.

For the topics, the obvious choice is a fourth selector value. That would turn the modulus from 3 into 4, and most saved inputs with a selector byte of 3 or more would then go to a different parser. Selector 0 has room instead. A first line without a slash can never be a topic under "quenvor/", so today such an input ends at the early return. That same line is usually a valid board name. I therefore pass the line to Command as before and then also try it as a name; a line that IsTopicLevel rejects, which includes any line with a slash, goes no further.

The read-back should keep the general checks too, so Command takes a topic, a payload and a count, and returns the CommandParse it has examined. The newline split moves to the entry point, where both users of it get their two parts. The early returns inside Command now hand back the parse, and the upper bound becomes `relays`. For a count of 16 this is exactly the present check, and for smaller counts it is stricter. The comment about a topic that is "not ours" also needs to be more exact, because a board's status topic is under our base and still takes no command.

The expectations for the read-back come from the declarations. Status, link, owner and relay state topics are not command topics, so they must give neither a command nor an error. The all/set topic and the relay topics are command topics, so an arbitrary payload must give one or the other. When there is a command, it must name the same board and relay, and for all/set its kind must be SetAll. I do not require that a pulse comes only from the pulse topic, because the present checks tie only Cycle and SetAll to a topic, and the declarations do not settle the point for Pulse.

The relay numbers worth trying are the first, the last and the one just past the last. They cover the boundary on both sides without going through 32 numbers for each input. For the number past the count, any command is a failure, so an error must come back whatever the payload is. With a count of 1 the first two coincide, which is harmless.

One kind of name needs care. QString::fromUtf8 drops a leading byte order mark, so a name that still begins with that character after the first conversion would come back shorter when its bytes are read again. That is a property of the conversion, not a disagreement between the builder and the parser, so I skip names that do not survive their own round trip. Invalid UTF-8 becomes the replacement character, which does survive it.

Take selector byte 6, the topic quenvor/desk/relay/18/set and an empty payload. Today the limit is 16, so relay 18 must be refused and the command checks are not reached. With the count at 18, the documented result is a Republish for relay 18, and it passes the bound. Take selector byte 0 and the single line desk. Today the parser finds a foreign topic and the function returns. In the new form the count is 16, the topics for relays 1 and 16 must lead back to desk and their own numbers, and those for relay 17 must be refused.

The cost is more parsing for a line that is a usable board name: fifteen further calls, all on short strings unless the name is long. Saved inputs keep their parser, but those for selector 0 with a byte of 3 or more may now run with another relay count, and the header comment should say how the byte is read. The names quenvor::RelayCount and quenvor::MaxRelays must be qualified, since the using directive covers only the service namespace. It is still worth running the existing corpus once, because these expectations rest on the documented contract of ParseCommand.

@@ -1,8 +1,10 @@
 // Feeds what arrives from a broker, and what a configuration may hold, to the MQTT adapter's
 // parsers, and holds their answers to what the adapter relies on.
 //
-// Input: a selector byte, then text.
-//   0  topic '\n' payload      a message on one of our topics (base "quenvor")
+// Input: a selector byte, then text. The byte modulo 3 selects; for 0, the byte divided by 3 also
+// gives the board's relay count, 1 to 32, counted up from 16 and wrapping after 32.
+//   0  topic '\n' payload      a message on one of our topics (base "quenvor"); a first line that
+//                              can be a board's name also has that board's topics read back
 //   1  url                     the broker setting
 //   2  payload                 the list of boards a service published last time
 #include "MqttClient.h"
@@ -21,25 +23,23 @@
         std::abort();
 }
 
-void Command(const QByteArray& input)
+// The message as read for a board with `relays` relays, held to what is true of any message.
+CommandParse Command(const QByteArray& topic, const QByteArray& payload, int relays)
 {
-    const qsizetype split = input.indexOf('\n');
-    const QByteArray topic = split < 0 ? input : input.left(split);
-    const QByteArray payload = split < 0 ? QByteArray() : input.mid(split + 1);
-    const CommandParse parse = ParseCommand("quenvor", topic, payload);
-    // A command or an error, never both; neither only for a topic that is not ours.
+    const CommandParse parse = ParseCommand("quenvor", topic, payload, relays);
+    // A command or an error, never both; neither only for a topic that takes no command of ours.
     Check(!(parse.command && !parse.error.isEmpty()));
     if (!parse.command && parse.error.isEmpty())
-        return;
+        return parse;
     Check(topic.startsWith("quenvor/"));
     if (!parse.command)
-        return;
+        return parse;
     const MqttCommand& command = *parse.command;
     Check(!command.board.isEmpty() && !command.board.contains(u'/'));
     if (command.kind == MqttCommand::Kind::SetAll)
         Check(topic == "quenvor/" + command.board.toUtf8() + "/all/set");
     else
-        Check(command.relay >= 1 && command.relay <= 16);
+        Check(command.relay >= 1 && command.relay <= relays);
     if (command.kind == MqttCommand::Kind::Pulse)
         Check(command.length.count() >= 0 && command.length <= MaxMqttPulse);
     if (command.kind == MqttCommand::Kind::Cycle) {
@@ -48,6 +48,39 @@
     }
     if (command.kind == MqttCommand::Kind::Republish)
         Check(payload.isEmpty());
+    return parse;
+}
+
+// The topics made for a board, read back by the parser.
+void Topics(const QByteArray& name, const QByteArray& payload, int relays)
+{
+    const QString board = QString::fromUtf8(name);
+    // A name that starts with a byte order mark loses it when its UTF-8 is read again.
+    if (!IsTopicLevel(board) || QString::fromUtf8(board.toUtf8()) != board)
+        return;
+    const BoardTopics topics(QStringLiteral("quenvor"), board);
+    // What is published for the board is no command.
+    for (const QByteArray& topic : {topics.status(), topics.link(), topics.owner(),
+                                    topics.relayState(1), topics.relayState(relays)}) {
+        const CommandParse parse = Command(topic, payload, relays);
+        Check(!parse.command && parse.error.isEmpty());
+    }
+    const CommandParse all = Command(topics.allSet(), payload, relays);
+    Check(all.command || !all.error.isEmpty());
+    if (all.command)
+        Check(all.command->kind == MqttCommand::Kind::SetAll && all.command->board == board);
+    // The first relay, the last, and the one beyond it, which is refused whatever the payload.
+    for (const int relay : {1, relays, relays + 1}) {
+        for (const QByteArray& topic :
+             {topics.relaySet(relay), topics.relayPulse(relay), topics.relayCycle(relay)}) {
+            const CommandParse parse = Command(topic, payload, relays);
+            Check(parse.command || !parse.error.isEmpty());
+            if (!parse.command)
+                continue;
+            Check(relay <= relays);
+            Check(parse.command->board == board && parse.command->relay == relay);
+        }
+    }
 }
 
 void Url(const QByteArray& input)
@@ -76,9 +109,14 @@
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const qsizetype split = input.indexOf('\n');
+    const QByteArray line = split < 0 ? input : input.left(split);
+    const QByteArray payload = split < 0 ? QByteArray() : input.mid(split + 1);
+    const int relays = (data[0] / 3 + quenvor::RelayCount - 1) % quenvor::MaxRelays + 1;
     switch (data[0] % 3) {
     case 0:
-        Command(input);
+        Command(line, payload, relays);
+        Topics(line, payload, relays);
         break;
     case 1:
         Url(input);
